The tests for the `/A` change question leave parts of the answers open. Esc is only pressed at the question for the last archive, so nothing shows that it spares archives still to come. The test that re-dates an archive says Yes with a small j alone, and no test follows an N with a Yes.

Please cover Esc at the first question, the answers Y, y and J, and an N followed by Yes answers. Also check how many questions such runs ask. These keys decide whether users' archives are re-dated, and the existing checks must keep their strength.

The test `YesChangesNoKeepsEscEndsTheRunAtOnce` answers three questions with j, n and Esc. It expects A.ZIP to take the date of its newest member, and B.ZIP and C.ZIP to keep `before_`. It then checks that the output ends with the question, that no "Anzahl" line appears, and that the suspect 0EMPTY.ZIP is recorded in ZIP_CLN.CMD.

The weak point is where Esc falls. It answers the third question, and only three archives lead to a question, so no archive is left for the run to spare. In that position, the end of the run shows only in the missing line end and the missing count line. A program that suppressed both but still went on to further archives would behave identically here.

Esc at the first question closes that gap, because two archives are still waiting. With the single key Esc, the expected result is that A.ZIP, B.ZIP and C.ZIP all keep `before_`, that the question appears once, and that it is the last text written. If the program moved on to the next archive, a second question would appear with no key prepared for it. The count would then be 2 instead of 1, and the run would probably also reach its timeout.

The second gap is the spelling of Yes. The prompt offers Yes/No while the existing re-dating test types j, so a program has to map both letters to the same answer, in either case. The test with j would pass even if a capital Y left the file alone. I therefore answer the three archives with Y, y and J and expect each one to have the newest member's time. The small j stays covered by the existing test, so one run with three archives is enough for the remaining spellings.

The third gap is the order of answers. At present an N follows a j, which shows that a Yes does not carry over to the next archive. The reverse is not pinned down: an N that silently applied to the rest of the run would not be noticed. The answers n, Y and y settle this. A.ZIP must keep `before_`, while B.ZIP and C.ZIP must be re-dated.

I put the N first on purpose. The existing test already establishes that A.ZIP receives the first answer, since it alone is re-dated by the j. It does not establish the order of B.ZIP and C.ZIP, because both keep their dates there. By giving both of them a Yes, the new case does not depend on their order.

The number of questions deserves its own check. `KeysAllTyped` in `RunResult` says that every expected prompt was seen, but it does not say that no extra prompt followed. A small counting function over the output gives an exact figure: 3 when Esc answers the third question, 1 when it answers the first, and 3 for the two runs that are answered to the end. The function needs `std::size_t`, so `<cstddef>` joins the includes.

Both Esc cases need the same group of checks: the output ends with the question, no "Anzahl" appears, and the clean-up file has its line for 0EMPTY.ZIP. Copying these, including the loop that upper-cases the folder name, would leave two versions to maintain. I move them into a fixture member that takes the `RunResult` and the expected number of questions, because `tree_` and `program_` are at hand there. The suspect check belongs in that group for the first question too, since 0EMPTY.ZIP should be met before any question is asked.

One detail of the move needs care. `ASSERT_GE` returns only from the function it stands in, so inside a helper it no longer ends the test itself. Here that makes no difference, because every check that followed it moves along with it and nothing comes after the call. The check that the line is ended after an answer stays in the test, because it needs a run with a Y or N before the Esc.

For the dates I keep the two comparisons already in use. An untouched archive must equal `before_` exactly, while a re-dated one is compared through `SameSecond`, which accepts a difference of less than one second. That tolerance is right for `NewestMemberTime`, which appears to convert between clocks. In the run with three Yes answers I also expect the count line to report 1 suspect. The neighbouring test already says that only the empty archive is one, and re-dating an archive should not turn it into another.

I considered a parameterised test with one run per key, but that would start the program several times to learn what three archives show in one run. I also leave out Esc combined with `/D`, because it concerns demo mode rather than the answers themselves. The comment at the top should mention J and the first question, so that it still describes what the tests cover. No behaviour of the program changes; only the expectations on it become tighter.

@@ -1,9 +1,11 @@
-// The change question (/A) at a pseudo-terminal: Y re-dates, N leaves the
-// archive alone, Esc ends the whole run at once.
+// The change question (/A) at a pseudo-terminal: Y or J, small or capital,
+// re-dates, N leaves the archive alone, Esc ends the whole run at once, at
+// the first question as well as at a later one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,17 @@
   const auto utc = std::chrono::system_clock::from_time_t(1189374330);
   return fs::file_time_type::clock::now() +
          std::chrono::duration_cast<fs::file_time_type::duration>(utc - std::chrono::system_clock::now());
+}
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 bool SameSecond(fs::file_time_type a, fs::file_time_type b) {
@@ -65,10 +78,37 @@
 
   fs::file_time_type DateOf(const char* name) const { return fs::last_write_time(tree_.Path() / name); }
 
+  // For a run whose last question, the `questions`th, was answered with Esc.
+  void ExpectEndedAtQuestion(const RunResult& run, std::size_t questions) const {
+    EXPECT_EQ(CountOf(run.Output, kQuestion), questions) << run.Output;
+
+    // After Esc nothing more is written: no line end, no count line.
+    ASSERT_GE(run.Output.size(), kQuestion.size());
+    EXPECT_EQ(run.Output.substr(run.Output.size() - kQuestion.size()), kQuestion) << run.Output;
+    EXPECT_EQ(run.Output.find("Anzahl"), std::string::npos);
+
+    // The suspect met before the Esc stays in the clean-up file.
+    const std::string log = testkit::ReadText(program_.Dir() / "ZIP_CLN.CMD");
+    std::string dir = testkit::ProgramForm(tree_.Path()) + "\\";
+    for (char& c : dir) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // as typed: upper-cased
+    EXPECT_NE(log.find("ZIP_WORK 2 " + dir + " 0EMPTY.ZIP\r\n"), std::string::npos) << log;
+  }
+
   TempFolder tree_;
   ProgramHarness program_;
   const fs::file_time_type before_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
+
+TEST_F(ChangeQuestion, CapitalAndSmallYesLettersChange) {
+  // The small j is typed in the next test.
+  const RunResult run = RunAnswering({"/A", "/LO"}, {"Y", "y", "J"});
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+    EXPECT_TRUE(SameSecond(DateOf(name), NewestMemberTime())) << name;
+  }
+  EXPECT_EQ(CountOf(run.Output, kQuestion), 3u) << run.Output;
+  // A re-dated archive is no suspect; the empty one still is.
+  EXPECT_NE(run.Output.find("Anzahl \"suspekter\" Dateien : 1\r\n"), std::string::npos) << run.Output;
+}
 
 TEST_F(ChangeQuestion, YesChangesNoKeepsEscEndsTheRunAtOnce) {
   const RunResult run = RunAnswering({"/A", "/LO"}, {"j", "n", "\x1b"});
@@ -76,19 +116,24 @@
   EXPECT_EQ(DateOf("B.ZIP"), before_);
   EXPECT_EQ(DateOf("C.ZIP"), before_);
 
-  // After Y and N the line is ended; after Esc nothing more is written:
-  // no line end, no count line.
+  // After Y and N the line is ended.
   const std::string tail = kQuestion + "\r\n";
   EXPECT_NE(run.Output.find("BETA.TXT\r\n" + tail + "ZIP: "), std::string::npos) << run.Output;
-  ASSERT_GE(run.Output.size(), kQuestion.size());
-  EXPECT_EQ(run.Output.substr(run.Output.size() - kQuestion.size()), kQuestion) << run.Output;
-  EXPECT_EQ(run.Output.find("Anzahl"), std::string::npos);
+  ExpectEndedAtQuestion(run, 3);
+}
 
-  // The suspect met before the Esc stays in the clean-up file.
-  const std::string log = testkit::ReadText(program_.Dir() / "ZIP_CLN.CMD");
-  std::string dir = testkit::ProgramForm(tree_.Path()) + "\\";
-  for (char& c : dir) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // as typed: upper-cased
-  EXPECT_NE(log.find("ZIP_WORK 2 " + dir + " 0EMPTY.ZIP\r\n"), std::string::npos) << log;
+TEST_F(ChangeQuestion, EscAtTheFirstQuestionSparesTheArchivesToCome) {
+  const RunResult run = RunAnswering({"/A", "/LO"}, {"\x1b"});
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) EXPECT_EQ(DateOf(name), before_) << name;
+  ExpectEndedAtQuestion(run, 1);
+}
+
+TEST_F(ChangeQuestion, NoHoldsForItsOwnArchiveOnly) {
+  const RunResult run = RunAnswering({"/A", "/LO"}, {"n", "Y", "y"});
+  EXPECT_EQ(DateOf("A.ZIP"), before_);
+  EXPECT_TRUE(SameSecond(DateOf("B.ZIP"), NewestMemberTime()));
+  EXPECT_TRUE(SameSecond(DateOf("C.ZIP"), NewestMemberTime()));
+  EXPECT_EQ(CountOf(run.Output, kQuestion), 3u) << run.Output;
 }
 
 TEST_F(ChangeQuestion, NoStillClassifiesAndDemoModeNeverChanges) {
